In a Chinese window, an encoding refusal can misquote what the user typed. If a typed value contains a tag URI field name as a word, such as the serial "serial" or "itemref", the translated sentence shows the Chinese field name inside the quotes, although values are meant to stay as written. A quoted value that contains a line break also leaves the whole refusal in English. Quoted values should appear exactly as typed, with or without line breaks, while field names in the codec's own wording keep their Chinese names. Ordinary refusals and English output must read as they do today.

EncodeReasonText returns the reason unchanged when languageFlag is not 0. Otherwise it goes through reasonPatterns(), takes the first entry whose std::regex matches the whole reason, formats the Chinese sentence from the captured groups, and passes that finished sentence to chineseFieldNames. The last step is the cause of the problem. By then the codec's wording and the user's text are one string, and the replacement cannot tell which is which.

Take the reason "serial must be decimal digits, not 'serial'", where the first word is the field and the quoted word is what was typed. The pattern captures "serial" twice, and the formatted sentence is "serial 必须是十进制数字，而不是 'serial'". chineseFieldNames then replaces both words, so the user reads "序列号 必须是十进制数字，而不是 '序列号'". That quotes something nobody typed, in the very sentence that should help find the mistake. The header promises that scheme names, AIs and values stay as written, so this is a defect and not a matter of taste.

The same happens wherever a sentence quotes input. "no EPC scheme is called 'serial'" loses its name, and the refusal of a malformed element string can have words replaced in the middle of the string it quotes. The entries for leading zeros and for the hostname have the same shape. The repair therefore belongs in the common mechanism and not in one entry.

There is a second, smaller fault in the same place. These expressions use the default ECMAScript grammar, in which a dot does not match a line terminator. If a quoted value contains a line break, '(.*)' cannot span it, no entry matches, and the refusal falls through to English. The dialog's fields probably rule out line breaks, but EncodeReasonText is a free function that takes any string, and a typed value has no reason to be limited that way.

The missing information is what each captured part is. A group written (.+) may hold a field name, a scheme name or the layout of a tag URI, while (.*) and (\S+) hold values, but nothing in the regex says so to the code that builds the Chinese sentence. I want the table to state it. Each varying part becomes a named placeholder: {name} for the codec's own wording, {typed} for a value, {char} for a single char, {n} for digits and {ai} for an AI in its brackets. Only {name} parts then go through chineseFieldNames.

The smallest alternative is to keep the regexes and add, for each entry, a list of the groups that hold names. That puts the knowledge beside the pattern as a set of indices, which silently goes wrong when someone adds a group. Skipping anything between single quotes in the finished sentence is shorter still, but a typed value can itself contain a quote, so the end of the quotation would be a guess. Marking the kind where the part stands in the sentence avoids both problems.

Once the kinds are named, std::regex has little left to do. The table uses fixed words, runs of digits, bracketed AIs, single characters and free text, plus one optional tail. A short recursive function, matches, covers this. Fixed words must stand at the start of what remains of the reason. A placeholder tries the longest stretch that fits its kind and gives characters back until the rest of the sentence matches. The sentences in the table also become readable, because brackets and plus signs no longer need escaping.

Trying the longest stretch first is deliberate. The present groups are greedy, and "{name} {typed} is too large for this scheme" relies on that: the name has to run up to the last space before the number, even if it consists of several words. Taking the shortest stretch first would split such a reason after its first word. With the greedy order and the entries in their present sequence, ordinary reasons split exactly where they split now. A value that repeats the sentence around it can still be split at the later occurrence, as it can today, and I accept that for the sake of unchanged results.

The optional "(6 to 12)" at the end of the partition refusal is the only construct the placeholders do not express. I would rather write that sentence out twice, with and without the tail, than invent a notation for a single entry. Both entries lead to the same Chinese text, so the outcome does not change.

The number of parts and their order stay the same, so the Chinese sentences can keep $1, $2 and $3. For "the asset type takes 5 digits with a company prefix of 7 digits", $1 is still 5 and $2 is still 7, and the translation still names the 7 first. filledIn walks the Chinese text, inserts the numbered part at each dollar sign, and translates field names only if that part is a Name. For the first example the result becomes "序列号 必须是十进制数字，而不是 'serial'".

chineseFieldNames also has to keep its word boundaries, because "serial" must not match inside "serialref". I split the text into runs of letters, digits and underscores and look each run up as a whole, which is the same notion of a word that \b uses. The layout in "a … tag URI reads …" is a {name} on both sides, so the field names between its dots are still translated. With that, <regex> is no longer needed, and <span> and <string_view> take its place.

Lifetimes need some care, since the pieces and parts are string views. The pieces of a pattern point into string literals, which live as long as the program. The matched parts point into reason, which outlives the call that uses them, and filledIn copies everything into a new std::string. allDigits takes a std::string reference today and would force a copy for every candidate stretch, so I let it take a std::string_view. Its existing callers pass std::string objects, which convert implicitly.

The cost stays small. The pieces are built once, on the first call, just as the compiled expressions are now. Matching recurses once per piece of a sentence and not once per character of the reason, and although two free placeholders in one entry make the work quadratic in the length of the reason, refusals are a sentence long. A failed attempt pops the part it pushed, so a later attempt never sees parts left over from an earlier one.

Tests should pin the two faults first: a reason that quotes 'serial' or 'itemref' must keep the quoted word while the leading field name turns Chinese, and a quoted value with a line break must be translated. Beyond that, the partition refusal deserves a case with and without "(6 to 12)", and the hostname sentence with "++" deserves one because its escapes disappear. A layout such as "gs1companyprefix.itemref.serial" in a tag URI refusal should still come out with Chinese field names, and an unknown sentence should still come back in English.

@@ -9,7 +9,8 @@
 #include "gen2/EncodeForm.h"
 
 #include <algorithm>
-#include <regex>
+#include <span>
+#include <string_view>
 
 #include "epc/Characters.h"
 
@@ -19,7 +20,7 @@
 
 // False for an empty text, so callers need no separate check. Comparing with '0' and '9' avoids
 // isdigit, which is undefined for the negative char values that UTF-8 bytes can have.
-bool allDigits(const std::string &text)
+bool allDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -164,128 +165,233 @@
 }
 
 namespace {
+// What a stretch of an English sentence is. For a placeholder this decides both what it may hold
+// and how the Chinese sentence shows it.
+enum class PieceKind {
+    Words,     // fixed words of the sentence
+    Name,      // {name}: the codec's own wording, in which field names get their Chinese names
+    Typed,     // {typed}: a value, possibly empty, shown exactly as it was typed
+    Character, // {char}: a single char
+    Number,    // {n}: decimal digits
+    Ai,        // {ai}: an AI in its brackets, such as (21)
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string_view text; // in a pattern the words or the placeholder, in a match what the reason has there
+};
+
+// Splits a sentence of the table. A brace that starts no placeholder counts as fixed words.
+std::vector<Piece> piecesOf(std::string_view english)
+{
+    static constexpr Piece placeholders[] = {
+        {PieceKind::Name, "{name}"}, {PieceKind::Typed, "{typed}"}, {PieceKind::Character, "{char}"},
+        {PieceKind::Number, "{n}"},  {PieceKind::Ai, "{ai}"},
+    };
+    std::vector<Piece> pieces;
+    while (!english.empty()) {
+        const Piece *placeholder = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                                [&](const Piece &each) { return english.starts_with(each.text); });
+        const Piece piece = placeholder != std::end(placeholders)
+                                ? *placeholder
+                                : Piece{PieceKind::Words, english.substr(0, english.find('{', 1))};
+        pieces.push_back(piece);
+        english.remove_prefix(piece.text.size());
+    }
+    return pieces;
+}
+
+bool fits(PieceKind kind, std::string_view text)
+{
+    switch (kind) {
+    case PieceKind::Name:
+        return !text.empty();
+    case PieceKind::Character:
+        return text.size() == 1;
+    case PieceKind::Number:
+        return allDigits(text);
+    case PieceKind::Ai:
+        return text.size() > 2 && text.front() == '(' && text.back() == ')' &&
+               allDigits(text.substr(1, text.size() - 2));
+    case PieceKind::Words:
+    case PieceKind::Typed:
+        break;
+    }
+    return true;
+}
+
+// Whether the pieces cover the reason from start to end; parts then holds what each placeholder
+// took, in order. A placeholder takes as much as it can and gives back until the rest matches.
+// Without a match parts is left as it was.
+bool matches(std::span<const Piece> pattern, std::string_view reason, std::vector<Piece> &parts)
+{
+    if (pattern.empty())
+        return reason.empty();
+    const Piece &piece = pattern.front();
+    if (piece.kind == PieceKind::Words)
+        return reason.starts_with(piece.text) &&
+               matches(pattern.subspan(1), reason.substr(piece.text.size()), parts);
+    for (std::size_t size = reason.size() + 1; size-- > 0;) {
+        const std::string_view part = reason.substr(0, size);
+        if (!fits(piece.kind, part))
+            continue;
+        parts.push_back({piece.kind, part});
+        if (matches(pattern.subspan(1), reason.substr(size), parts))
+            return true;
+        parts.pop_back();
+    }
+    return false;
+}
+
 struct ReasonPattern {
-    // Must match a reason from start to end, so brackets and plus signs that belong to the
-    // sentence are escaped in the table.
-    std::regex english;
+    std::vector<Piece> english; // must match a reason from start to end
     const char *chinese; // $1, $2, … the parts the pattern keeps
 };
 
 // Every refusal the form and the codec word, whole; one that matches none stays in English.
 const std::vector<ReasonPattern> &reasonPatterns()
 {
-    // Built on the first call and kept, because compiling this many regular expressions for each
-    // keystroke that fails to encode would be wasteful. The first match wins, so the order of
+    // Built on the first call and kept, so that the sentences are not split again for each
+    // keystroke that fails to encode. The first match wins, so the order of
     // entries counts when a quoted input makes a reason fit more than one.
     static const std::vector<ReasonPattern> patterns = [] {
         const std::pair<const char *, const char *> table[] = {
             // The form's own.
             {"the extension digit is one digit, 0 to 9", "扩展位是一位数字(0 至 9)"},
-            {"the serial reference takes 1 to (\\d+) digits with a company prefix of (\\d+) digits",
+            {"the serial reference takes 1 to {n} digits with a company prefix of {n} digits",
              "厂商识别代码为 $2 位时，系列代码为 1 至 $1 位数字"},
-            {"the asset type takes (\\d+) digits with a company prefix of (\\d+) digits",
+            {"the asset type takes {n} digits with a company prefix of {n} digits",
              "厂商识别代码为 $2 位时，资产类型为 $1 位数字"},
             {"the GTIN-14 is needed", "需要填写 GTIN-14"},
             {"the GLN is needed", "需要填写 GLN"},
             {"the company prefix is needed", "需要填写厂商识别代码"},
             {"the company prefix is digits only", "厂商识别代码只能是数字"},
-            {"no EPC scheme is called '(.*)'", "没有名为 '$1' 的 EPC 编码方案"},
+            {"no EPC scheme is called '{typed}'", "没有名为 '$1' 的 EPC 编码方案"},
             // The fields of a scheme.
-            {"(.+) takes no digits with this company prefix", "$1 在此厂商识别代码长度下不含数字"},
-            {"(.+) must be decimal digits, not '(.*)'", "$1 必须是十进制数字，而不是 '$2'"},
-            {"(.+) must have (\\d+) digits with this company prefix", "$1 在此厂商识别代码长度下必须为 $2 位数字"},
-            {"(.+) '(.*)' has leading zeros, which this scheme cannot keep", "$1 '$2' 有前导零，此编码方案无法保留"},
-            {"(.+) (\\S+) is too large for this scheme", "$1 $2 超出此编码方案的范围"},
-            {"(.+): the character '(.)' is not allowed", "$1: 不允许使用字符 '$2'"},
-            {"(.+) must have 1 to (\\d+) characters", "$1 必须为 1 至 $2 个字符"},
-            {"(.+) must have (\\d+) characters", "$1 必须为 $2 个字符"},
-            {"(.+): the EPC would be longer than 496 bits", "$1: EPC 将超过 496 位"},
-            {"(.+): the EPC would be (\\d+) bits, longer than 496", "$1: EPC 将为 $2 位，超过 496 位"},
-            {"(.+) has no partition for a company prefix of (\\d+) digits(?: \\(6 to 12\\))?",
+            {"{name} takes no digits with this company prefix", "$1 在此厂商识别代码长度下不含数字"},
+            {"{name} must be decimal digits, not '{typed}'", "$1 必须是十进制数字，而不是 '$2'"},
+            {"{name} must have {n} digits with this company prefix", "$1 在此厂商识别代码长度下必须为 $2 位数字"},
+            {"{name} '{typed}' has leading zeros, which this scheme cannot keep", "$1 '$2' 有前导零，此编码方案无法保留"},
+            {"{name} {typed} is too large for this scheme", "$1 $2 超出此编码方案的范围"},
+            {"{name}: the character '{char}' is not allowed", "$1: 不允许使用字符 '$2'"},
+            {"{name} must have 1 to {n} characters", "$1 必须为 1 至 $2 个字符"},
+            {"{name} must have {n} characters", "$1 必须为 $2 个字符"},
+            {"{name}: the EPC would be longer than 496 bits", "$1: EPC 将超过 496 位"},
+            {"{name}: the EPC would be {n} bits, longer than 496", "$1: EPC 将为 $2 位，超过 496 位"},
+            {"{name} has no partition for a company prefix of {n} digits",
              "$1 没有适用于 $2 位厂商识别代码的分区(6 至 12 位)"},
-            {"a (.+) tag URI reads (.+)", "$1 标签 URI 的格式为 $2"},
+            {"{name} has no partition for a company prefix of {n} digits (6 to 12)",
+             "$1 没有适用于 $2 位厂商识别代码的分区(6 至 12 位)"},
+            {"a {name} tag URI reads {name}", "$1 标签 URI 的格式为 $2"},
             {"a tag URI starts with urn:epc:tag:", "标签 URI 以 urn:epc:tag: 开头"},
             // The element string and its AIs.
-            {"an element string reads \\(AI\\)value\\(AI\\)value…, not '(.*)'",
+            {"an element string reads (AI)value(AI)value…, not '{typed}'",
              "元素串的格式为 (AI)值(AI)值…，而不是 '$1'"},
             {"the element string is empty", "元素串为空"},
-            {"\\((\\d+)\\) has more characters than (.+) takes", "($1) 的字符多于 $2 所能容纳的"},
-            {"\\((\\d+)\\) must start with (.+) for (.+)", "用于 $3 时 ($1) 必须以 $2 开头"},
-            {"\\((\\d+)\\): the check digit should be (.)", "($1): 校验位应为 $2"},
-            {"\\((\\d+)\\) is too short for (.+) with this company prefix",
+            {"({n}) has more characters than {name} takes", "($1) 的字符多于 $2 所能容纳的"},
+            {"({n}) must start with {name} for {name}", "用于 $3 时 ($1) 必须以 $2 开头"},
+            {"({n}): the check digit should be {char}", "($1): 校验位应为 $2"},
+            {"({n}) is too short for {name} with this company prefix",
              "在此厂商识别代码长度下 ($1) 对 $2 而言太短"},
-            {"(\\(\\d+\\)) is not an AI that an EPC can carry", "$1 不是 EPC 可以携带的 AI"},
-            {"(.+) needs one of the dates (.+)", "$1 需要以下日期之一: $2"},
-            {"(.+) needs the element (.+)", "$1 需要元素 $2"},
-            {"(\\(\\d+\\)) is given twice", "$1 出现了两次"},
-            {"\\(00\\) can be no further AI, only an SSCC's identifier", "(00) 只能作为 SSCC 的标识，不能作为附加 AI"},
-            {"(.+) needs the hostname of its Digital Link", "$1 需要其数字链接的主机名"},
-            {"(.+) carries no hostname \\(its \"\\+\\+\" twin does\\)", "$1 不携带主机名(其 \"++\" 版本携带)"},
-            {"(.+) filter must be 0 to 7, not (\\d+)", "$1 过滤值必须为 0 至 7，而不是 $2"},
-            {"the hostname '(.*)' must be 1 to 63 letters, digits, dots and hyphens, starting with a letter or digit",
+            {"{ai} is not an AI that an EPC can carry", "$1 不是 EPC 可以携带的 AI"},
+            {"{name} needs one of the dates {name}", "$1 需要以下日期之一: $2"},
+            {"{name} needs the element {name}", "$1 需要元素 $2"},
+            {"{ai} is given twice", "$1 出现了两次"},
+            {"(00) can be no further AI, only an SSCC's identifier", "(00) 只能作为 SSCC 的标识，不能作为附加 AI"},
+            {"{name} needs the hostname of its Digital Link", "$1 需要其数字链接的主机名"},
+            {"{name} carries no hostname (its \"++\" twin does)", "$1 不携带主机名(其 \"++\" 版本携带)"},
+            {"{name} filter must be 0 to 7, not {n}", "$1 过滤值必须为 0 至 7，而不是 $2"},
+            {"the hostname '{typed}' must be 1 to 63 letters, digits, dots and hyphens, starting with a letter or digit",
              "主机名 '$1' 必须为 1 至 63 个字母、数字、点或连字符，并以字母或数字开头"},
             // An AI's value.
-            {"(\\(\\d+\\)) has (\\d+) characters, more than (\\d+)", "$1 有 $2 个字符，超过 $3 个"},
-            {"(\\(\\d+\\)) must start with digits", "$1 必须以数字开头"},
-            {"(\\(\\d+\\)) must be a date YYMMDD \\(month 01-12, day 00-31\\)",
+            {"{ai} has {n} characters, more than {n}", "$1 有 $2 个字符，超过 $3 个"},
+            {"{ai} must start with digits", "$1 必须以数字开头"},
+            {"{ai} must be a date YYMMDD (month 01-12, day 00-31)",
              "$1 必须是日期 YYMMDD(月 01-12，日 00-31)"},
-            {"(\\(\\d+\\)) must be a date YYMMDD or two, YYMMDDYYMMDD", "$1 必须是一个或两个日期 YYMMDDYYMMDD"},
-            {"(\\(\\d+\\)) must be a date and time YYMMDDhhmm", "$1 必须是日期和时间 YYMMDDhhmm"},
-            {"(\\(\\d+\\)) must be a date YYMMDD", "$1 必须是日期 YYMMDD"},
-            {"(\\(\\d+\\)) must end in a time hhmm \\(hour 00-23, minute 00-59\\)",
+            {"{ai} must be a date YYMMDD or two, YYMMDDYYMMDD", "$1 必须是一个或两个日期 YYMMDDYYMMDD"},
+            {"{ai} must be a date and time YYMMDDhhmm", "$1 必须是日期和时间 YYMMDDhhmm"},
+            {"{ai} must be a date YYMMDD", "$1 必须是日期 YYMMDD"},
+            {"{ai} must end in a time hhmm (hour 00-23, minute 00-59)",
              "$1 必须以时间 hhmm 结尾(时 00-23，分 00-59)"},
-            {"(\\(\\d+\\)) must be up to (\\d+) digits", "$1 最多为 $2 位数字"},
-            {"(\\(\\d+\\)) must be (\\d+) digits", "$1 必须为 $2 位数字"},
-            {"(\\(\\d+\\)) has characters after its value", "$1 的值后面还有字符"},
-            {"(\\(\\d+\\)) must be 0 or 1", "$1 必须为 0 或 1"},
-            {"(\\(\\d+\\)) must be a country code of two capitals", "$1 必须是两个大写字母的国家代码"},
-            {"(\\(\\d+\\)) may end only in a minus sign", "$1 只能以减号结尾"},
-            {"(\\(\\d+\\)) must read n/m with one digit each", "$1 必须写成 n/m，各为一位数字"},
-            {"(\\(\\d+\\)) has an encoding \\(variable-precision date and time\\) that this program does not write",
+            {"{ai} must be up to {n} digits", "$1 最多为 $2 位数字"},
+            {"{ai} must be {n} digits", "$1 必须为 $2 位数字"},
+            {"{ai} has characters after its value", "$1 的值后面还有字符"},
+            {"{ai} must be 0 or 1", "$1 必须为 0 或 1"},
+            {"{ai} must be a country code of two capitals", "$1 必须是两个大写字母的国家代码"},
+            {"{ai} may end only in a minus sign", "$1 只能以减号结尾"},
+            {"{ai} must read n/m with one digit each", "$1 必须写成 n/m，各为一位数字"},
+            {"{ai} has an encoding (variable-precision date and time) that this program does not write",
              "$1 的编码(可变精度日期时间)本程序不支持写入"},
-            {"(\\(\\d+\\)) holds the character '(.)', which this AI does not take", "$1 含有此 AI 不接受的字符 '$2'"},
-            {"(\\(\\d+\\)) has a wrong check digit: it should be (.)", "$1 的校验位错误: 应为 $2"},
+            {"{ai} holds the character '{char}', which this AI does not take", "$1 含有此 AI 不接受的字符 '$2'"},
+            {"{ai} has a wrong check digit: it should be {char}", "$1 的校验位错误: 应为 $2"},
         };
         std::vector<ReasonPattern> compiled;
         for (const auto &[english, chinese] : table)
-            compiled.push_back({std::regex(english), chinese});
+            compiled.push_back({piecesOf(english), chinese});
         return compiled;
     }();
     return patterns;
 }
 
 // The tag URI's field names as the dialog's captions call them.
-std::string chineseFieldNames(std::string text)
-{
-    // The word boundaries keep serial from matching inside serialref, which has its own entry.
-    static const std::pair<std::regex, const char *> names[] = {
-        {std::regex("\\bgs1companyprefix\\b"), "厂商识别代码"},
-        {std::regex("\\bitemref\\b"), "商品项目代码"},
-        {std::regex("\\bserialref\\b"), "系列代码"},
-        {std::regex("\\bserial\\b"), "序列号"},
-        {std::regex("\\blocationref\\b"), "位置代码"},
-        {std::regex("\\bextension\\b"), "扩展代码"},
-        {std::regex("\\bassettype\\b"), "资产类型"},
-        {std::regex("\\bindassetref\\b"), "资产代码"},
+std::string chineseFieldNames(std::string_view text)
+{
+    static constexpr std::string_view wordCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    static constexpr std::pair<std::string_view, std::string_view> names[] = {
+        {"gs1companyprefix", "厂商识别代码"},
+        {"itemref", "商品项目代码"},
+        {"serialref", "系列代码"},
+        {"serial", "序列号"},
+        {"locationref", "位置代码"},
+        {"extension", "扩展代码"},
+        {"assettype", "资产类型"},
+        {"indassetref", "资产代码"},
     };
-    for (const auto &[name, chinese] : names)
-        text = std::regex_replace(text, name, chinese);
-    return text;
+    std::string out;
+    while (!text.empty()) {
+        // A whole word, so that serial is not found inside serialref, or one character between words.
+        const std::size_t run = std::min(text.find_first_not_of(wordCharacters), text.size());
+        const std::string_view word = text.substr(0, std::max<std::size_t>(run, 1));
+        const auto *name = std::find_if(std::begin(names), std::end(names),
+                                        [&](const auto &entry) { return entry.first == word; });
+        out += name != std::end(names) ? name->second : word;
+        text.remove_prefix(word.size());
+    }
+    return out;
+}
+
+// The Chinese sentence with the parts in place of $1, $2, …, which the table keeps below $10.
+std::string filledIn(std::string_view chinese, const std::vector<Piece> &parts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < chinese.size(); ++i) {
+        if (chinese[i] != '$') {
+            out += chinese[i];
+            continue;
+        }
+        const Piece &part = parts.at(static_cast<std::size_t>(chinese[++i] - '1'));
+        if (part.kind == PieceKind::Name)
+            out += chineseFieldNames(part.text);
+        else
+            out += part.text;
+    }
+    return out;
 }
 } // namespace
 
-// The pattern's groups carry numbers and typed values into the translation, where they may change
+// The placeholders carry numbers and typed values into the translation, where they may change
 // places. For "the asset type takes 5 digits with a company prefix of 7 digits", $1 is 5 and $2 is
-// 7, and the Chinese sentence names the 7 first. Field names are replaced afterwards, in the
-// finished sentence.
+// 7, and the Chinese sentence names the 7 first. Field names are replaced only in {name} parts, so
+// a value typed as "serial" is still quoted as "serial".
 std::string EncodeReasonText(const std::string &reason, int languageFlag)
 {
     if (languageFlag != 0)
         return reason;
     for (const ReasonPattern &pattern : reasonPatterns()) {
-        std::smatch parts;
-        if (std::regex_match(reason, parts, pattern.english))
-            return chineseFieldNames(parts.format(pattern.chinese));
+        std::vector<Piece> parts;
+        if (matches(pattern.english, reason, parts))
+            return filledIn(pattern.chinese, parts);
     }
     return reason;
 }
